bench_launch waits for the measured program for as long as that program runs. If the program draws its first frame and then hangs, or never gets that far, the benchmark hangs with it, and an unattended run stalls without saying why. Let the caller put `--timeout=SECONDS` before PROGRAM, in whole seconds from 1 to 86400. A program that has not finished by then should be killed and count as a failed run, with exit status 1 and a message naming the program and the limit. A bad value should exit with 2. Without the option, the wait stays unlimited.

The parent blocks in two places, and neither has a limit. First it reads the child's standard output in a `for (;;)` loop until `read` stops returning data, which normally happens when the child exits. Then it calls `wait4` with options 0, which blocks until the child has ended. A child that prints its first-frame lines and then deadlocks during shutdown keeps the first loop waiting indefinitely, and one that closes its standard output but stays alive does the same to the second.

That matters because the header already defines failure: the child must print its two lines and exit with status 0, and anything else is a failed run with exit 1. A hang is clearly "anything else", yet it is the one failure that never gets reported. What is missing is a point in time after which the parent may call the run failed.

I want the limit to be optional, because a sensible value depends on the program and the machine, and a built-in default could start failing slow runs that succeed today. The option goes before PROGRAM as a single argument, `--timeout=SECONDS`, so everything after PROGRAM still belongs to the child. Once it is parsed, I advance `argv` and decrement `argc`. The `argc < 2` check and the later uses of `argv[1]`, such as the one in the "did not exit cleanly" message, then keep their meaning. A program whose path itself starts with `--timeout=` would now be taken for the option, but it can still be given with a leading `./`.

The simplest alternative is `alarm` in the child before it executes the program, since a pending alarm survives the exec. However, the measured program may use that timer itself or ignore the signal, and then the limit disappears without notice. A signal handler in the parent is another route, and the existing `EINTR` handling would tolerate it. It has a race, though: a signal that lands just before `read` is entered does not interrupt that `read`, so the parent could still block if some other process holds the pipe open. An explicit deadline checked in both loops avoids both problems.

For the read loop I add a helper, `WaitReadable`, which polls the pipe until it has data, reaches end of file, or the deadline passes. It recomputes the remaining time on every pass, so an interrupted `poll` does not extend the limit. It also checks the clock before polling, so a child that prints without pause cannot outrun the deadline. The remaining time is rounded up to the next millisecond, because rounding down would make the helper spin with a zero timeout just before the end.

The wait needs different treatment, because there is no descriptor to poll for the child's exit. While a deadline is active I pass `WNOHANG` to `wait4` and pause 10 ms between attempts. In the usual case the child's output ends because it is exiting, so few such passes are needed. After the kill I go back to a blocking `wait4`, so the child is still reaped. The kill is safe from pid reuse because it is only sent while the child has not yet been reaped.

Take `bench_launch --timeout=5 /bin/sleep 60`. The present lines know no options, so `--timeout=5` is simply the first argument and is probably treated as the program to run. With `/bin/sleep 60` alone, the read loop blocks for about 60 seconds. Under the new lines, `timeoutS` is 5, the deadline is `startNs` plus 5000000000 ns, and `WaitReadable` returns false once it passes. The child gets `SIGKILL`, and the parent prints "bench_launch: /bin/sleep did not finish within 5 s" and returns 1. That check comes before the exit-status check, because otherwise the kill would be reported as an unclean exit of the program.

Bad values should fail before anything is started. `--timeout=0` parses to 0 and falls below the minimum of 1, while `--timeout=5s` leaves `end` pointing at the `s`; both print the accepted range and return 2, like the usage error. The upper bound of 86400 seconds keeps the nanosecond product well inside `long long` and the millisecond count inside the `int` that `poll` takes.

Only the direct child is killed. If it started helpers that inherited the pipe, they may live on, but the parent no longer waits for them, because it leaves the read loop at the deadline. Putting the child in its own process group would reach them too, but it would also change how the child relates to the terminal, which I don't want in a measuring tool.

A test should cover a child that sleeps past a one-second limit, one that closes its standard output first and then sleeps, and one that finishes well within the limit and still succeeds. It should also check that `--timeout=0`, `--timeout=5s` and an option with no program after it return 2. Without the option, `deadlineNs` is 0, so the helper is skipped and `wait4` still gets options 0.

@@ -1,4 +1,4 @@
-// bench_launch PROGRAM [ARGS...]
+// bench_launch [--timeout=SECONDS] PROGRAM [ARGS...]
 //
 // Runs PROGRAM once and prints
 //   startup-ms=<from just before fork to the child's first-frame line>
@@ -7,6 +7,10 @@
 // The child must print "first-frame-ns=<CLOCK_MONOTONIC ns>" and
 // "first-frame-cpu-ns=<its CPU time in ns>" on its standard output and exit
 // with status 0; anything else is a failed run (exit 1).
+// With --timeout, a child that has not finished SECONDS after the start is
+// killed, which is a failed run too. Without it the wait has no limit.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +32,39 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + static_cast<long long>(now.tv_nsec);
 }
 
+// Waits until fd has data or is at its end; false once deadlineNs has passed.
+bool WaitReadable(int fd, long long deadlineNs)
+{
+    for (;;) {
+        const long long leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = poll(&waiting, 1, static_cast<int>(leftNs / 1000000LL + 1));
+        // Any other poll error is left for the read that follows to meet.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    long long timeoutS = 0;  // 0 sets no limit
+    const std::string option = "--timeout=";
+    if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+        char* end = nullptr;
+        timeoutS = std::strtoll(argv[1] + option.size(), &end, 10);
+        if (*end != '\0' || timeoutS < 1 || timeoutS > 86400) {
+            std::fprintf(stderr, "bench_launch: --timeout takes whole seconds from 1 to 86400\n");
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_launch PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_launch [--timeout=SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     int out[2];
@@ -59,7 +90,14 @@
 
     std::string text;
     char buffer[4096];
+    const long long deadlineNs = timeoutS > 0 ? startNs + timeoutS * 1000000000LL : 0;
+    bool timedOut = false;
     for (;;) {
+        if (deadlineNs != 0 && !WaitReadable(out[0], deadlineNs)) {
+            kill(child, SIGKILL);
+            timedOut = true;
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
@@ -73,11 +111,29 @@
 
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
+    for (;;) {
+        // The child may have closed its output and still be running.
+        const bool limited = deadlineNs != 0 && !timedOut;
+        const pid_t done = wait4(child, &status, limited ? WNOHANG : 0, &usage);
+        if (done == child)
+            break;
+        if (done == 0) {
+            if (MonotonicNs() < deadlineNs) {
+                poll(nullptr, 0, 10);
+            } else {
+                kill(child, SIGKILL);
+                timedOut = true;
+            }
+            continue;
+        }
         if (errno != EINTR) {
             std::perror("bench_launch: wait4");
             return 1;
         }
+    }
+    if (timedOut) {
+        std::fprintf(stderr, "bench_launch: %s did not finish within %lld s\n", argv[1], timeoutS);
+        return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_launch: %s did not exit cleanly (status 0x%x)\n", argv[1], status);
